The touch poll is tested only against scripted register bytes, while the simulated board's own touch controller is kept silent. So no test here shows that a finger on the panel is stored as the pointer state at the same pixel. Cover the poll with the board's controller answering: a press and lift at the corners and the middle, a finger that moves and lifts between two reads, and contacts that come or go between two reads. The scripted cases should also cover a release with the bits above the coordinates set, and an empty read after a two-point read.

The fixture AppTouchTest sets the FlexIO2 clock root, tells the board's own touch controller not to acknowledge, wires a scripted controller to pins 29 and 28, and starts the I2C driver. Each row of the table then supplies raw register bytes. That is good for odd values, but the bytes are ones the test chose for itself. Nothing checks that the mirroring in the poll agrees with the mirroring in the board's touch model.

The two have to agree for the simulator to be useful. TouchPanelModel documents that a finger at panel (x, y) reads X = 800 - x and Y = 480 - y, while the rows show the poll storing 800 minus X and 480 minus Y. If the model's side drifted by one, the scripted rows could still pass while a user's finger landed on the wrong pixel. A test that goes from finger to stored state closes that loop.

The obstacle is the constructor. It does the work that every touch poll needs, which is the clock and BOARD_InitTouchI2c, together with the work that only the scripted rows need. Any test on that fixture finds the panel silent, so pressing the panel's finger there has no effect on what the poll reads.

I could call set_nack(false) on the panel inside a test and set nack on the scripted controller instead. That would leave two devices with address 0x38 on one bus and make the result rest on how the bus model picks between them. The scripted fixture already depends on one of the two staying silent, and I don't want to lean on that in the opposite direction as well. A fixture without the scripted device is simpler to reason about.

So I move the common part into a base, TouchPollTest, which sets the clock, starts the driver and offers poll_once. AppTouchTest derives from it and only silences the panel and connects its controller. The driver is now started before the scripted device is wired. That should make no difference, because the start-up probably only programs the FlexIO, and the board's panel is documented as sitting on the same two pins from the beginning.

poll_once holds the three steps that poll_with carries today: reset the platform double, run APP_TouchTimerCallback, and return the GUI_PID_StoreState calls. poll_with keeps its signature and its job of loading the bytes and the nack flag, then hands over. I avoid the name poll because the board fixture already has a poll that waits on a register, and hiding it would be confusing.

The expected value also needs a home outside the table loop. Today the loop branches: with no expected state it checks that the list is empty and continues, otherwise it builds a one-element vector and compares. calls_for turns an optional State into the expected vector, empty or with one call, so one EXPECT_EQ covers both branches. The check is just as strict: a surplus call still fails, and a failure where nothing was expected now has the actual calls to compare against.

The application appears to remember across polls whether the last stored state was a press, and that memory probably outlives a single test, since the table begins each row with a read that releases it. The panel fixture therefore polls once in its constructor. On a fresh board the model reports zero points before the first touch, so this poll releases anything an earlier test left behind. Its result is ignored on purpose, because it depends on which test ran before.

Take a finger at (0, 0). The model reports raw X 800 and raw Y 480, and the poll gives 800 - 800 = 0 and 480 - 480 = 0, so the stored state is (0, 0, 1). At (799, 479) the raw values are 1 and 1, which come back as (799, 479, 1). The four corners and the middle pin both axes at both ends. Under the present fixture the same presses would be invisible, because the panel does not acknowledge its address.

After each of those presses the finger lifts. The model then reports no points but keeps the last position, so the poll should store the same pixel with pressed 0, and one more poll should store nothing. Successive contacts also carry different touch IDs in the upper bits of the Y high byte, so the loop incidentally reads positions with several IDs above them.

The lift also sets the event flag to 1 in the top bits of the X high byte. For a finger lifted at (300, 200), raw X is 500, so that byte is 0x41 and not 0x01. I want this covered in the scripted rows too, with every upper bit set: read_of(0, 300, 200, 0xF) after a press has to give State{500, 280, 0}. Next to it goes a read with no point after a two-point read. The two points have already released the pointer, so that read stores nothing.

Movement needs its own sequence. A press at (100, 50), a move by one pixel to (101, 50), and a read at rest should each store a pressed state, because the poll repeats a press for as long as one point is down. Then the finger moves to (300, 200) and lifts before the next read. The release belongs at (300, 200), where the finger left the panel, and not at (101, 50), the last position that was stored as pressed.

Sampling also has consequences that are worth stating as behaviour. A finger that presses and lifts between two reads leaves zero points and a released pointer, so nothing is stored. A finger that lifts and comes down elsewhere between two reads looks like one continuous contact: after (100, 50, 1) the next stored state is (300, 200, 1), with no release in between. If someone later makes the poll use the event flag or the touch ID, this test will show that the behaviour has changed.

I leave the case of a controller that does not answer to the scripted rows, where poll_with already takes a nack argument. Each panel test ends by checking that faults is empty, since ModelTest collects fault reports instead of ending the run. The opening comment says that the board's controller stays silent, which holds only for AppTouchTest from here on, so it has to name both fixtures.

@@ -1,6 +1,7 @@
 // The touch poll on the FlexIO2 bus of the chip's models: what one read of the controller's five
-// registers stores as the pointer state, after a press or not. A scripted controller answers on
-// the bus with the bytes of each row; the board's own touch controller stays silent meanwhile.
+// registers stores as the pointer state, after a press or not. In AppTouchTest a scripted
+// controller answers on the bus with the bytes of each row, and the board's own touch controller
+// stays silent; in AppTouchPanelTest the board's own controller answers, for a finger that moves.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,25 +48,37 @@
   int pressed;
 };
 
-class AppTouchTest : public board_fixture::ModelTest {
+// The poll on a FlexIO2 bus set up for it, whichever controller answers there.
+class TouchPollTest : public board_fixture::ModelTest {
  protected:
-  AppTouchTest() {
+  TouchPollTest() {
     // The loader's FlexIO2 root: PLL3 (480 MHz) / 2 / 6 = 40 MHz.
     CLOCK_SetDiv(kCLOCK_Flexio2PreDiv, 1);
     CLOCK_SetDiv(kCLOCK_Flexio2Div, 5);
     CLOCK_SetMux(kCLOCK_Flexio2Mux, 3);
+    (void)BOARD_InitTouchI2c();
+  }
+
+  // One poll; returns what it stored.
+  std::vector<Call> poll_once() {
+    platform_double::reset();
+    APP_TouchTimerCallback(nullptr);
+    return platform_double::calls_of("GUI_PID_StoreState");
+  }
+};
+
+class AppTouchTest : public TouchPollTest {
+ protected:
+  AppTouchTest() {
     board.touch_panel().set_nack(true);
     board.flexio2().connect_i2c(29, 28, controller);
-    (void)BOARD_InitTouchI2c();
   }
 
   // One poll with the controller holding `bytes`, or not answering; returns what it stored.
   std::vector<Call> poll_with(const std::vector<std::uint8_t>& bytes, bool nack = false) {
     std::copy(bytes.begin(), bytes.end(), controller.registers);
     controller.nack = nack;
-    platform_double::reset();
-    APP_TouchTimerCallback(nullptr);
-    return platform_double::calls_of("GUI_PID_StoreState");
+    return poll_once();
   }
 
   ScriptedController controller;
@@ -75,6 +88,12 @@
 std::vector<std::uint8_t> read_of(int points, int x, int y, int high_bits = 0) {
   return {static_cast<std::uint8_t>(points), static_cast<std::uint8_t>(high_bits << 4 | x >> 8),
           static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(high_bits << 4 | y >> 8), static_cast<std::uint8_t>(y)};
+}
+
+// The calls a poll should leave: the one that stores `stored`, or none.
+std::vector<Call> calls_for(const std::optional<State>& stored) {
+  if (!stored) return {};
+  return {{"GUI_PID_StoreState", {stored->x, stored->y, stored->pressed, 0}}};
 }
 
 TEST_F(AppTouchTest, EachReadStoresOneStateOrNoneByWhatTheLastStoredStateWas) {
@@ -98,6 +117,9 @@
        State{500, 280, 0}},
       {"two points after a press: a release", kPressed, read_of(2, 700, 100), false, State{100, 380, 0}},
       {"0x11 is not one point", kPressed, read_of(0x11, 300, 200), false, State{500, 280, 0}},
+      {"the bits above the coordinates change nothing in a release", kPressed, read_of(0, 300, 200, 0xF), false,
+       State{500, 280, 0}},
+      {"no point after a two-point read: nothing", kPressedThenTwoPoints, read_of(0, 300, 200), false, std::nullopt},
       {"no point while released: nothing", kReleased, read_of(0, 300, 200), false, std::nullopt},
       {"two points once more: nothing", kPressedThenTwoPoints, read_of(2, 300, 200), false, std::nullopt},
       {"one point after a two-point read: a new press", kPressedThenTwoPoints, read_of(1, 300, 200), false,
@@ -115,16 +137,57 @@
     if (c.before == kPressedThenTwoPoints) {
       ASSERT_EQ(poll_with(read_of(2, 10, 20)).size(), 1u);
     }
-    const std::vector<Call> stored = poll_with(c.bytes, c.nack);
-    if (!c.stored) {
-      EXPECT_TRUE(stored.empty());
-      continue;
-    }
-    const std::vector<Call> expected = {
-        {"GUI_PID_StoreState", {c.stored->x, c.stored->y, c.stored->pressed, 0}}};
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(poll_with(c.bytes, c.nack), calls_for(c.stored));
   }
   EXPECT_TRUE(faults.empty());
 }
 
+// The board's own controller answers, for the finger on its panel.
+class AppTouchPanelTest : public TouchPollTest {
+ protected:
+  AppTouchPanelTest() { poll_once(); }  // released, whatever an earlier test left
+
+  sim::TouchPanelModel& finger = board.touch_panel();
+};
+
+TEST_F(AppTouchPanelTest, AFingerIsStoredAtItsOwnPixelAndReleasedThere) {
+  const struct {
+    int x;
+    int y;
+  } pixels[] = {{0, 0}, {799, 0}, {0, 479}, {799, 479}, {400, 240}};
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    finger.press(p.x, p.y);
+    EXPECT_EQ(poll_once(), calls_for(State{p.x, p.y, 1}));
+    finger.release();
+    EXPECT_EQ(poll_once(), calls_for(State{p.x, p.y, 0}));
+    EXPECT_EQ(poll_once(), calls_for(std::nullopt));
+  }
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(AppTouchPanelTest, AMovingFingerIsFollowedAndReleasedWhereItLifted) {
+  finger.press(100, 50);
+  EXPECT_EQ(poll_once(), calls_for(State{100, 50, 1}));
+  finger.move(101, 50);
+  EXPECT_EQ(poll_once(), calls_for(State{101, 50, 1}));
+  EXPECT_EQ(poll_once(), calls_for(State{101, 50, 1}));  // at rest, still pressed
+  finger.move(300, 200);
+  finger.release();  // before the next read
+  EXPECT_EQ(poll_once(), calls_for(State{300, 200, 0}));
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(AppTouchPanelTest, WhatTheFingerDoesBetweenTwoReadsIsMissed) {
+  finger.press(100, 50);
+  finger.release();
+  EXPECT_EQ(poll_once(), calls_for(std::nullopt));
+  finger.press(100, 50);
+  EXPECT_EQ(poll_once(), calls_for(State{100, 50, 1}));
+  finger.release();
+  finger.press(300, 200);
+  EXPECT_EQ(poll_once(), calls_for(State{300, 200, 1}));  // no release in between
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
